Several tests of the group and set pages can pass even when the page does nothing, or writes too many cells. Some expected states are already there before the click or drag, such as Evac in groups 4 and 5 of a new zone. Others are compared at one or two cells only, and the picture test never compares one state's picture with another's. Make these checks depend on the action under test, and have them notice stray writes elsewhere in the grid. The pages' behaviour stays as it is, and no existing expectation may be weakened.

The weakness I want to remove is the same in each place: a check that holds whether or not the page does its work. Such a check reads like coverage but cannot fail for the fault it describes. The clearest case is the drag with the Evac tool over zones 3 and 4, from column 4 to column 7. It expects kGroupEvac in groups 4, 5 and 6, but a zone's defaults already put groups 1 to 5 in Evac.

With values, zone 3 group 4 holds 2 before the drag and 2 after it. A page that wrote only group 6 would therefore satisfy the present loop. If every cell is set to kGroupOff first, zone 3 group 4 holds 0 before the drag, and only the drag can turn it into 2. The same faulty page then fails at zone 3, group 4.

The cells outside that rectangle have a related gap. The present lines look at group 7 of zone 3 and group 6 of zone 5, which are one step right and one step down. They do not look at the left side or at the row above, and on the left a default Evac would hide a stray write anyway. Starting from Off lets me compare the whole grid: Evac inside zones 3 to 4 and groups 4 to 6, Off in every other cell. That includes both cells checked today, so nothing is lost.

The dirty check after the first click needs care too. A property that is saved with the file is marked dirty when it is constructed, so a new site may already be dirty before the click, depending on what the start does. I clear the flag just before the click, and then only the click can set it. I do this before I fill any cells, because a direct write to the site would also mark it dirty and make the check meaningless again.

The part about having no tool compares against Alert, which its comment says the set-all tool wrote. A grid that kept writing Alert after the tool was dropped would pass, because it would write 1 over 1. I need starting states that no single written state can match over a whole rectangle. Taking (z + g) % 3 gives Off, Alert and Evac in turn along each row and column.

For the drag from zone 2 column 1 to zone 5 column 5, zone 4 group 3 holds 1 and zone 4 group 4 holds 2. If the page wrote 1 over the rectangle, the present check at zone 4 group 3 would still succeed, whereas the full comparison would report a changed cell. A single click is weaker evidence: zone 1 group 1 holds 2, so a click that wrote Evac there would go unnoticed. The drag over mixed cells covers that case.

Once the Off tool is chosen, the click on zone 1 group 1 should change that cell and leave the rest of the pattern alone, so I compare every cell there too. The two set-all checks that follow look only at zone 17 group 12. With the mixed pattern that cell would hold 29 % 3, which is 2, so the Evac check on it alone would become empty. Comparing the whole grid after Evac and again after Off avoids that and tests what the buttons claim to do.

On the set page, Clear All is pressed without any set being written in the lines just before it. Only the relays are known to default to Continuous; the output sets probably start as not triggered, so a button that cleared only the relays could pass. Filling every set and relay with kSetContinuous first makes each cell of the comparison count. Zone 0 stays out of this, because it holds the silenceable flags that the same test reads afterwards.

The click that follows Clear All has the mirror-image problem. It expects kSetNotTriggered in a cell that was just cleared, so a page that wrote 0 when no tool is chosen would look correct. I refill the cells with alternating Continuous and Delayed and expect them unchanged after a click and a drag. I leave Pulsed out of this filling on purpose, since output sets accept it only on some protocols and this test is not about that rule. The drag asks for nothing new, because a click already presses and releases the button and so raises the rectangle event as well.

For the Pulsed tool, the checks look at cells where something is meant to happen. After the click on column 21 of zone 7, for instance, relay 1 is compared but relay 2 beside it is not. I add one comparison of all the sets once the pulsed steps are done. Zone 1 may differ only in set 3, zones 2 and 3 only from set 16 on, zones 4 to 6 only in the relays, and zone 7 only in relay 1. The protocol decides the first two cases, so on an Apollo loop they stay not triggered. This runs before Delayed is chosen, so zone 8 must still be empty as well.

The silenceable boxes are ticked or unticked once each. If box 4 happened to start ticked, ticking it would write nothing and the check for 1 would still succeed. Moving box 4 back to unticked and box 17 back to ticked makes each box write both values. For box 9, I write 1 and then 0 into zone 0 and refresh after each write, so the box has to follow the entry whatever it showed at first.

The picture test is named for each state having a picture of its own, but it only asserts that the pictures are not null. One icon returned for every state would pass. Comparing cacheKey between pairs of states catches a shared icon, and the file already uses cacheKey to identify a picture. It does not prove that two separately loaded icons look different. Comparing rendered pixels would go further, but it would tie the test to sizes and rendering, so I stop at identity.

I considered picking different sample cells at each place instead. That would mend the known empty checks but still miss writes outside the samples, and the next change of defaults could quietly empty them again. Since filling and comparing are needed in several tests, I put them in the GridPages fixture as FillGroups, FillSets, CheckGroups and CheckSets, each taking a function from zone and entry to state. They touch zones 1 to kLastZone only, which keeps zone 0 separate.

The check helpers use ASSERT_EQ, so a broken page gives one failure per comparison and not hundreds. Inside a helper that ends only the helper, and the test carries on, which is acceptable because the failure is still recorded. The cost is that the reported line lies in the helper, so each call passes a short step name that goes into the message with the zone and the entry. The filled starting states are written directly through the site, so for them the page under test never prepares its own evidence.

@@ -44,6 +44,16 @@
         EXPECT_FALSE(GroupStatePicture(state).isNull()) << state;
     for (int state = 0; state <= 3; ++state)
         EXPECT_FALSE(SetStatePicture(state).isNull()) << state;
+    // Two states that shared a picture could not be told apart in the grid, so within the groups and
+    // within the sets each picture differs from those of the states before it.
+    for (int state = 1; state <= 2; ++state)
+        for (int other = 0; other < state; ++other)
+            EXPECT_NE(GroupStatePicture(state).cacheKey(), GroupStatePicture(other).cacheKey())
+                << state << "/" << other;
+    for (int state = 1; state <= 3; ++state)
+        for (int other = 0; other < state; ++other)
+            EXPECT_NE(SetStatePicture(state).cacheKey(), SetStatePicture(other).cacheKey())
+                << state << "/" << other;
     // A state outside those ranges, on either side, gets a null picture rather than borrowing
     // another state's picture.
     EXPECT_TRUE(GroupStatePicture(3).isNull());
@@ -74,6 +84,38 @@
     }
     // Clicks the tool button with that object name, as the user would.
     void Tool(const char* pName) { Find<QToolButton>(pName)->click(); }
+    // Gives every group, or every set and relay, of zones 1 to kLastZone the state that pState
+    // returns for the zone and the entry. The site is written directly, without the page.
+    template <class TState> void FillGroups(TState pState)
+    {
+        for (int z = 1; z <= kLastZone; ++z)
+            for (int g = 1; g <= kLastGroup; ++g)
+                Zone(z).SetGroup(g, pState(z, g));
+    }
+    template <class TState> void FillSets(TState pState)
+    {
+        for (int z = 1; z <= kLastZone; ++z)
+            for (int s = 1; s <= kRelay2Set; ++s)
+                Zone(z).SetZoneSet(s, pState(z, s));
+    }
+    // Compares the same cells with pState and stops at the first wrong one. pStep names the step of
+    // the test in the failure message.
+    template <class TState> void CheckGroups(const char* pStep, TState pState)
+    {
+        for (int z = 1; z <= kLastZone; ++z)
+            for (int g = 1; g <= kLastGroup; ++g)
+                ASSERT_EQ(Zone(z).GetGroup(g), pState(z, g)) << pStep << ": " << z << "/" << g;
+    }
+    template <class TState> void CheckSets(const char* pStep, TState pState)
+    {
+        for (int z = 1; z <= kLastZone; ++z)
+            for (int s = 1; s <= kRelay2Set; ++s)
+                ASSERT_EQ(Zone(z).GetZoneSet(s), pState(z, s)) << pStep << ": " << z << "/" << s;
+    }
+    // States that change from each cell to the next, so that one state written over a rectangle of
+    // several cells always shows.
+    static int MixedGroup(int z, int g) { return (z + g) % 3; }
+    static int MixedSet(int z, int s) { return (z + s) % 2 == 0 ? kSetContinuous : kSetDelayed; }
 };
 
 TEST_F(GridPages, GroupToolWritesTheClickedCellAndTheDraggedRectangle)
@@ -89,21 +131,25 @@
     Tool("btnGroupAlert");
     EXPECT_EQ(page->SounderSelected(), kGroupAlert);
     // By the column table, column 7 is group 6.
+    // With the dirty flag cleared first, only the click can set it.
+    Site().SetIsDirty(false);
     Click(grid, 2, 7); // group 6
     EXPECT_EQ(Zone(2).GetGroup(6), kGroupAlert);
     EXPECT_TRUE(Site().IsDirty());
 
+    // A new zone already holds Evac in groups 1 to 5, so every cell is turned Off before the drag:
+    // an Evac found afterwards was written by it.
+    FillGroups([](int, int) { return kGroupOff; });
     // Zones 3 to 4 across groups 4 to 6: the spacer column between is skipped.
     Tool("btnGroupEvac");
     // Columns 4 to 7 are groups 4, 5, the spacer 6, and group 6, so the rectangle writes groups 4
     // to 6 in zones 3 and 4.
     Drag(grid, 3, 4, 4, 7);
-    for (int z : {3, 4})
-        for (int g : {4, 5, 6})
-            EXPECT_EQ(Zone(z).GetGroup(g), kGroupEvac) << z << "/" << g;
-    // The cells just outside the rectangle, one column right and one row down, keep Off.
-    EXPECT_EQ(Zone(3).GetGroup(7), kGroupOff);
-    EXPECT_EQ(Zone(5).GetGroup(6), kGroupOff);
+    // Every cell outside the rectangle, on all four sides of it, keeps Off.
+    CheckGroups("Evac dragged", [](int z, int g) {
+        const bool inside = z >= 3 && z <= 4 && g >= 4 && g <= 6;
+        return inside ? kGroupEvac : kGroupOff;
+    });
     // A tool button stays down when pressed again.
     Tool("btnGroupEvac");
     EXPECT_TRUE(Find<QToolButton>("btnGroupEvac")->isChecked());
@@ -135,20 +181,22 @@
     // Spacer columns give no decoration at all.
     EXPECT_FALSE(grid->model()->data(grid->CellIndex(1, 6), Qt::DecorationRole).isValid()); // a spacer
 
-    // With no tool chosen, neither a click nor a drag changes the Alert the set-all tool wrote.
+    // With no tool chosen, neither a click nor a drag changes a cell. The mixed states would also
+    // show a grid that went on writing the Alert of the set-all tool.
+    FillGroups(MixedGroup);
     Click(grid, 1, 1);
     Drag(grid, 2, 1, 5, 5);
-    EXPECT_EQ(Zone(1).GetGroup(1), kGroupAlert);
-    EXPECT_EQ(Zone(4).GetGroup(3), kGroupAlert);
-
-    // Once a tool is chosen, the grid writes again.
+    CheckGroups("no tool", MixedGroup);
+
+    // Once a tool is chosen, the grid writes again, and a click writes its own cell only.
     Tool("btnGroupOff");
     Click(grid, 1, 1);
-    EXPECT_EQ(Zone(1).GetGroup(1), kGroupOff);
+    CheckGroups("Off clicked",
+                [](int z, int g) { return z == 1 && g == 1 ? kGroupOff : MixedGroup(z, g); });
     Tool("btnSetAllEvac");
-    EXPECT_EQ(Zone(17).GetGroup(12), kGroupEvac);
+    CheckGroups("all Evac", [](int, int) { return kGroupEvac; });
     Tool("btnSetAllOff");
-    EXPECT_EQ(Zone(17).GetGroup(12), kGroupOff);
+    CheckGroups("all Off", [](int, int) { return kGroupOff; });
 }
 
 TEST_F(GridPages, PanelSoundersPhasedDelayReSoundAndApolloTones)
@@ -217,6 +265,20 @@
                 EXPECT_EQ(Zone(z).GetZoneSet(s), kSetPulsed) << z << "/" << s;
         Click(grid, 7, 21);
         EXPECT_EQ(Zone(7).GetZoneSet(kRelay1Set), kSetPulsed);
+        // The whole grid after these steps: nothing beside the clicked cells and the dragged
+        // rectangles was written.
+        CheckSets("Pulsed", [pulsedSets](int z, int s) {
+            bool written = false;
+            if (z == 1)
+                written = pulsedSets && s == 3;
+            else if (z == 2 || z == 3)
+                written = pulsedSets && s >= kLastOutputSet;
+            else if (z >= 4 && z <= 6)
+                written = s >= kRelay1Set;
+            else if (z == 7)
+                written = s == kRelay1Set;
+            return written ? kSetPulsed : kSetNotTriggered;
+        });
         // The other states go everywhere.
         Tool("btnDelayed");
         // Delayed, across the whole row, is written to every set from 1 to kRelay2Set.
@@ -237,15 +299,18 @@
     TSetPage* page = Form->SetPage();
     Tool("btnContinuous");
     EXPECT_EQ(page->SetSelected(), kSetContinuous);
-    // Clear All both resets every set and drops the chosen tool.
+    // Clear All both resets every set and drops the chosen tool. Every cell holds Continuous
+    // beforehand, so that a cell the button misses shows.
+    FillSets([](int, int) { return kSetContinuous; });
     Tool("btnClearAll");
-    for (int z = 1; z <= kLastZone; ++z)
-        for (int s = 1; s <= kRelay2Set; ++s)
-            ASSERT_EQ(Zone(z).GetZoneSet(s), kSetNotTriggered) << z << "/" << s;
+    CheckSets("Clear All", [](int, int) { return kSetNotTriggered; });
     EXPECT_EQ(page->SetSelected(), -1);
-    // With no tool chosen, a click writes nothing.
+    // With no tool chosen, neither a click nor a drag writes anything. The cells are filled again
+    // first, since in a cleared grid a written "not triggered" would go unnoticed.
+    FillSets(MixedSet);
     Click(page->Grid(), 1, 1);
-    EXPECT_EQ(Zone(1).GetZoneSet(1), kSetNotTriggered);
+    Drag(page->Grid(), 2, 1, 5, 5);
+    CheckSets("no tool", MixedSet);
 
     // Silenceable: zone 0's entry is 1 when ticked, 0 when not; 2 (a new site's relay 2) reads as not.
     EXPECT_TRUE(Find<QCheckBox>("chkSetSil17")->isChecked());
@@ -257,10 +322,18 @@
     Find<QCheckBox>("chkSetSil17")->setChecked(false);
     EXPECT_EQ(Zone(0).GetZoneSet(4), 1);
     EXPECT_EQ(Zone(0).GetZoneSet(kRelay1Set), 0);
+    // Both boxes back again: each has then written both values, whatever it started with.
+    Find<QCheckBox>("chkSetSil4")->setChecked(false);
+    Find<QCheckBox>("chkSetSil17")->setChecked(true);
+    EXPECT_EQ(Zone(0).GetZoneSet(4), 0);
+    EXPECT_EQ(Zone(0).GetZoneSet(kRelay1Set), 1);
     // A change written to zone 0 directly shows in the box only after RefreshPage.
     Zone(0).SetZoneSet(9, 1);
     page->RefreshPage();
     EXPECT_TRUE(Find<QCheckBox>("chkSetSil9")->isChecked());
+    Zone(0).SetZoneSet(9, 0);
+    page->RefreshPage();
+    EXPECT_FALSE(Find<QCheckBox>("chkSetSil9")->isChecked());
 
     // "Delay Time" is the site's DelayTimer, and an edit marks the document.
     Site().SetIsDirty(false);
